These platform tests repeat themselves. The environment variable guard spells out the set-or-unset decision separately for applying a value and for restoring the old one, and the executable folder test looks at the same folder again for every single fact and builds the applications path twice. State each of these once, keeping every check and the restore behaviour, so that later changes cannot make the copies disagree.

ScopedVariable decides between ::setenv and ::unsetenv in two places. The constructor tests value == nullptr and the destructor tests m_old, and each then picks the call inside a conditional expression whose result is discarded. The two lines express the same rule in opposite order, so a reader has to compare them to be sure that the restore mirrors the assignment. The executable folder test has a similar problem: it calls LookAtExecutableFolder(bin) twice before the files exist and three times after, although nothing on disk changes within either group. It also writes out prefix.path() / "share/applications" once for the directory and once for the desktop entry.

For the guard I want one private member that takes a const char* and treats null as unset. The constructor already receives its value in that form, and the destructor can turn m_old into it with c_str() or nullptr. Passing a std::optional<std::string> instead would also work, but it would make the constructor convert a pointer that it can hand over directly. Inside the member I prefer a plain if and else, because both calls are made for their effect and not for their result.

The order in the constructor has to stay as it is: the old value is copied into m_old first, and only then does the variable change. Suppose the variable holds "/home/a" and the guard is constructed with nullptr. Today m_old becomes "/home/a", the variable is unset, and the destructor sets it back to "/home/a"; with the shared member the same calls happen with the same arguments. If the variable holds an empty string beforehand, m_old still contains a value, so c_str() points to an empty string and not to null. The destructor therefore restores an empty variable and does not unset it, exactly as now.

In the folder test, the natural units are the two states of the disk, so I take one ExecutableFolderFacts before app.ini and the desktop entry are written and one after. The first must have holdsAppIni and installed false; the second must have both true, and writable true as well. A single result for the whole test would be wrong, because the struct is a plain set of values and would not follow the files created later. Reading all the facts of one state from one result is also closer to how ChooseProgramFolder receives them, since it takes the whole struct.

All five expectations stay, with the same expected values, and the files are created in the same order with the same names. I see no need for a new test, because no program code changes and the existing expectations already pin down what matters here. The constructor's comment about copying the old value and the destructor's comment about putting it back both remain true. The shared member needs a short comment of its own, saying that null unsets the variable while an empty string is still a value.

@@ -60,15 +60,18 @@
     std::filesystem::create_directories(bin);
     // app.ini is looked for in bin itself. The installation is detected through the sibling
     // prefix/share/applications.
-    EXPECT_FALSE(LookAtExecutableFolder(bin).holdsAppIni);
-    EXPECT_FALSE(LookAtExecutableFolder(bin).installed);
+    const ExecutableFolderFacts before = LookAtExecutableFolder(bin);
+    EXPECT_FALSE(before.holdsAppIni);
+    EXPECT_FALSE(before.installed);
     std::ofstream(bin / "app.ini") << "[Language]\n";
-    std::filesystem::create_directories(prefix.path() / "share/applications");
+    const std::filesystem::path applications = prefix.path() / "share/applications";
+    std::filesystem::create_directories(applications);
     // An empty file: its presence alone counts.
-    std::ofstream(prefix.path() / "share/applications/org.lumora.Configurator.desktop");
-    EXPECT_TRUE(LookAtExecutableFolder(bin).holdsAppIni);
-    EXPECT_TRUE(LookAtExecutableFolder(bin).installed);
-    EXPECT_TRUE(LookAtExecutableFolder(bin).writable);
+    std::ofstream(applications / "org.lumora.Configurator.desktop");
+    const ExecutableFolderFacts after = LookAtExecutableFolder(bin);
+    EXPECT_TRUE(after.holdsAppIni);
+    EXPECT_TRUE(after.installed);
+    EXPECT_TRUE(after.writable);
 }
 
 TEST(ProgramFolderChoice, UserFolderIsMadeClosedToOthers) {
@@ -98,12 +101,21 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+        Assign(value);
     }
     // Puts back the saved value, or unsets the variable if it had none.
-    ~ScopedVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedVariable() { Assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Null unsets the variable. An empty string is a value like any other.
+    void Assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value, 1);
+        }
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
